When the pictures scene of the snapshot tool fails because the manifest cannot be opened or a picture cannot be loaded, standard output gets no reason from the scene. A picture whose size differs from the manifest is marked only on the sheet. Report these cases by path, with both sizes for a mismatch, keeping the scene's result and sheets unchanged.

`snappictures` returns false at once when `data/manifest.txt` cannot be opened, and it says nothing about why. In the picture loop, a null image sets `ok` to false and leads to a " MISSING" label on the sheet. A picture whose real size differs from the manifest gets " SIZE?" and nothing else. The snapshot program only adds the negated result to its failure count, so someone running it learns that the scene failed but must look through large contact sheets to find the picture responsible. If the manifest did not open, the early return means there is no new sheet to look at.

I want one line per problem, written where the problem is detected, because the full path and both sizes are known there. `Print` suits this, since it writes a trace line to standard output. `logmsg` is the other candidate, but it belongs to the game's own log hook, which keeps failures for tests and the completeness check, and I would rather not feed a tool's findings into that. A summary after the loop would need a list to collect the problems and would gain little over immediate lines.

Suppose the manifest lists `ui/coin.png` as 64 x 64 and the file is really 60 x 64. Today the label becomes "coin.png SIZE?" and standard output gets nothing from this loop. With the change the label is the same, and the line "pictures: data/ui/coin.png is 60 x 64, the manifest says 64 x 64" appears as well. If the file does not load, the line is "pictures: data/ui/coin.png could not be loaded". A null image does not tell an absent file from a damaged one, so the wording must not claim either.

A size mismatch must stay a warning: it does not touch `ok` today, and making it a failure would change what the tool reports. A comment should say so, now that the mismatch prints a line much like the load failure's. A check should pin down that a mismatch alone still leaves the result true, that an unloadable picture makes it false, and that a matching picture prints nothing here.

@@ -40,7 +40,10 @@
 
 bool snappictures() {
   Stream f = ReadFile("data/manifest.txt");
-  if (!f) return false;
+  if (!f) {
+    Print("pictures: data/manifest.txt could not be opened");
+    return false;
+  }
   std::map<std::string, std::vector<sheetpic>> folders;
   while (!Eof(f)) {
     std::string line = ReadLine(f);
@@ -93,10 +96,19 @@
       }
       Image img = LoadImage("data/" + p.path, -1);
       resetdrawstate();
-      if (img) DrawImage(img, float(x), float(y), 0);
-      else ok = false;
       std::string label = p.path.substr(p.path.rfind('/') + 1);
-      if (img && (img->picw != p.w || img->pich != p.h)) label += " SIZE?";
+      if (!img) {
+        Print("pictures: data/" + p.path + " could not be loaded");
+        ok = false;
+      } else {
+        DrawImage(img, float(x), float(y), 0);
+        // A size other than the manifest's is reported but does not fail the scene.
+        if (img->picw != p.w || img->pich != p.h) {
+          Print("pictures: data/" + p.path + " is " + str(img->picw) + " x " + str(img->pich) +
+                ", the manifest says " + str(p.w) + " x " + str(p.h));
+          label += " SIZE?";
+        }
+      }
       drawtext(img ? label : label + " MISSING", float(x), float(y + p.h + 2), 1, 7);
       // The cursor moves by the wider of the picture and its label, so labels never overlap.
       x += std::max(p.w, textwidth(label, 7)) + pad;
